The RenderFaultCause test claims to check the sentence of every variant, but its table has no row for a phase error. If that cause gained a prefix or lost its wrapper name in the debug form, the table would not notice. Please cover the phase cause: it should display exactly as the moment source error it carries, while the debug form names the wrapper. Include each kind of moment source error, with its numbers, and one complete instrument render fault caused by a phase error. These sentences reach users and logs, so their wording should be pinned.

The test is called EveryVariantDisplaysItsSentence, but its table starts with the wavetable cause and has no row for RenderFaultCause::Phase. That variant is the first alternative of the cause's std::variant, and it carries a phase_reconstruction::MomentSourceError. The name therefore promises a check that the table does not make. The gap matters because the declared contract for this cause differs from that of its neighbours: it shows the phase error's own message, with nothing in front.

The comment above the table hides that difference. It says that causes with a nested reason are expected as a fixed prefix plus the reason's own display. This holds for the wavetable row, which expects "wavetable mixture preparation: UnsupportedArithmetic", but it would be false as soon as a phase row stands below it. I reword the comment so that the phase error is named as the exception.

For the existing table I choose UnsupportedArithmetic, because this moment source error has no fields and both texts can be written out in full. The cause should display "moment source requires supported IEEE rounding and underflow controls" and debug as "Phase(UnsupportedArithmetic)". With the present rows, an accidental prefix such as "phase: " in front of that sentence passes this table unseen. With the new row, the display comparison fails under the label "phase". The inner name is also the name of a wavetable error, so the wrapper in the debug form is what separates the two causes.

One row is not enough to show that the nested sentence arrives whole, since the other moment source errors carry numbers and stage names. I put them in a separate test, so that the table of causes stays short and this test deals only with the phase wrapper. The values follow the documented example sentences. LookupRateMismatch{1411200.0, 1536000.0} must read "moment source requires lookup rate 1411200 Hz, received 1536000 Hz", which also shows a swap of the expected and the actual rate.

The integration error has the most fields. With DepthLimit, interval 5, a panel from 0.25 to 0.5 and a work record whose candidate_panels is 812, the sentence is "moving wavetable integration DepthLimit at interval 5, [0.25, 0.5] after 812 candidates". All four numbers differ, so exchanging any two of them changes the text. For the return failure, stage Halfband2 and lane 3 both have to appear. For the bounds failure, the sentence ends with the debug form of its stage, so a Prefilter stage with interval 12 gives "nonfinite moment source bound at Prefilter { interval_index: 12 }".

The debug forms need a different approach. Integration, Prefilter, Return and Bounds all hold a PhaseMixtureWork, directly or inside the integration error, and that record has 32 counters. Writing its layout out here would tie a test of the cause to the formatting of a record that belongs to phase reconstruction. Instead I build the expected text from debug_form of the inner error, between "Phase(" and ")". This does not verify the inner form, but it does verify that the cause wraps it unchanged. The field-free row still checks one complete literal.

Comparing the displays with message(error) in the same way would be shorter, but I decide against it. The display sentences are what users read, and such a comparison would accept any rewording of them. Literal texts make a change of wording a deliberate act.

Finally, the cause also appears inside InstrumentRenderFault, where the position comes before it. A fault at voice 3 and node 17 with an unknown lane should display "instrument render failed at voice 3 at node 17: " followed by the arithmetic sentence, and its debug form should show lane: None and cause: Phase(UnsupportedArithmetic). This also adds a mixture of two known positions and one unknown, next to the row where all three are known. I include the moment source error header directly, because the tests now name its types themselves. The work falls within the tests, and the expectations rest on the documented contract of these functions.

@@ -5,6 +5,7 @@
 #include <synth_core/synth/common/render_fault.hpp>
 #include <synth_core/synth/common/spectral_frame_error.hpp>
 #include <synth_core/synth/engine/errors/moment_bounds.hpp>
+#include <synth_core/synth/phase_reconstruction/moment_source_error.hpp>
 #include <synth_core/synth/scene/scene_error.hpp>
 
 #include <gtest/gtest.h>
@@ -158,10 +159,15 @@
 
 TEST(RenderFaultCause, EveryVariantDisplaysItsSentence) {
     using C = RenderFaultCause;
-    // Causes with a nested reason are expected as a fixed prefix plus the reason's own display.
-    // For a wavetable error that display is just the enumerator name; for a source program refusal
-    // it is a full sentence, while the debug form keeps the short name.
-    check({
+    using P = phase_reconstruction::MomentSourceError;
+    // A phase error displays as its own sentence with nothing added, and just the debug form names
+    // the wrapper. The other causes with a nested reason are expected as a fixed prefix plus the
+    // reason's own display. For a wavetable error that display is just the enumerator name; for a
+    // source program refusal it is a full sentence, while the debug form keeps the short name.
+    check({
+        row("phase", C{C::Phase{P{P::UnsupportedArithmetic{}}}},
+            "moment source requires supported IEEE rounding and underflow controls",
+            "Phase(UnsupportedArithmetic)"),
         row("wavetable", C{C::WavetablePreparation{WavetableMixtureError::UnsupportedArithmetic}},
             "wavetable mixture preparation: UnsupportedArithmetic",
             "WavetablePreparation(UnsupportedArithmetic)"),
@@ -186,6 +192,37 @@
     });
 }
 
+TEST(RenderFaultCause, PhaseKeepsTheSentenceOfItsError) {
+    namespace phase = phase_reconstruction;
+    using E = phase::MomentSourceError;
+    // The displays are written out, but the inner debug form is taken from the error itself: most
+    // of these errors hold a record of work counters whose layout is not this test's concern. The
+    // debug texts thus check that the cause wraps the inner form unchanged.
+    const auto phase_row = [](std::string label, const E& error, std::string expected_display) {
+        return row(std::move(label), RenderFaultCause{RenderFaultCause::Phase{error}},
+                   std::move(expected_display), "Phase(" + debug_form(error) + ")");
+    };
+    phase::PhaseMixtureWork work;
+    work.candidate_panels = 812;
+    check({
+        phase_row("lookup rate", E{E::LookupRateMismatch{1411200.0, 1536000.0}},
+                  "moment source requires lookup rate 1411200 Hz, received 1536000 Hz"),
+        phase_row("integration",
+                  E{E::Integration{phase::PhaseMixtureIntegrationError{
+                      phase::PhaseMixtureFailure::DepthLimit, 5, 0.25, 0.5, work}}},
+                  "moving wavetable integration DepthLimit at interval 5, [0.25, 0.5] after 812 "
+                  "candidates"),
+        phase_row("prefilter", E{E::Prefilter{5, {}}},
+                  "nonfinite moment prefilter output at dense interval 5"),
+        phase_row("return",
+                  E{E::Return{phase::PhaseReturnFailure{phase::DecimationStage::Halfband2, 3}, {}}},
+                  "nonfinite phase return at Halfband2, lane 3"),
+        phase_row("bounds",
+                  E{E::Bounds{phase::ReturnStage{phase::ReturnStage::Prefilter{12}}, {}}},
+                  "nonfinite moment source bound at Prefilter { interval_index: 12 }"),
+    });
+}
+
 TEST(WavetableMixtureError, DisplaysAndDebugsAsItsName) {
     // Display and debug are the same word for this enum, so each pair states it once and the loop
     // checks both functions against it. The name doubles as the trace label.
@@ -220,6 +257,15 @@
             "source sample",
             "InstrumentRenderFault { voice: Some(3), node: Some(17), lane: Some(1), cause: "
             "NonfiniteSample }"),
+        row("phase error at voice and node",
+            InstrumentRenderFault{
+                3, 17, {},
+                RenderFaultCause{RenderFaultCause::Phase{phase_reconstruction::MomentSourceError{
+                    phase_reconstruction::MomentSourceError::UnsupportedArithmetic{}}}}},
+            "instrument render failed at voice 3 at node 17: moment source requires supported "
+            "IEEE rounding and underflow controls",
+            "InstrumentRenderFault { voice: Some(3), node: Some(17), lane: None, cause: "
+            "Phase(UnsupportedArithmetic) }"),
         row("node only",
             InstrumentRenderFault{
                 {}, 4000000000u, {}, RenderFaultCause{RenderFaultCause::WorkOverflow{}}},
